The numeric edit only takes finished numbers. Someone who wants a third of something, or a length plus an allowance, has to work it out elsewhere and type the rounded result; "1/3" just brings up the prompt asking for a number.

Let the user type simple arithmetic into the edit: numbers joined by +, -, * and /, with the usual precedence, and have the result committed at full precision like a typed number. Text that cannot be calculated, including a division by zero, should still show the prompt and change nothing. Code that parses strict numbers directly must see no difference.

Commit hands the user's text to ParseStrictDouble and, when that fails, shows kEnterNumberPrompt and returns false. ParseStrictDouble accepts exactly one number with optional blanks and tabs on either side. That is the right contract for a function with "strict" in its name, but it also makes it the only thing a user can type. A value such as a third has to be rounded by hand before it goes in, so precision is lost before the edit ever sees the number.

Take "1/3" under the present lines. strtod reads 1 and leaves end at the slash. The loop over blanks does not move, *end is not the terminator, and ParseStrictDouble returns false. Commit then shows the prompt. The text has a perfectly clear meaning, and the failure comes only from the requirement that nothing may follow the first number.

The tempting shortcut is to teach ParseStrictDouble itself about operators. I do not want that. It is declared in the header as true only when the whole text is one number, it has its own tests, and other code probably relies on it to refuse anything else, the slider's companion edit being the likely case. The arithmetic therefore belongs behind Commit, as a second attempt after the strict reading has failed.

The two readings must still agree on what a number is. The present body has an unusual rule: a zero whose text does not start with "0" is refused, so "-0" and ".0" fail while "0.0" passes. If the arithmetic had its own copy of the strtod call without that rule, Commit would suddenly accept ".0" through the back door. I move the reading of one number, including the blanks around it and the zero rule, into a helper called ReadNumber, which both paths use. ParseStrictDouble then only has to check that the text ends after that number, and its results stay as they are.

On top of ReadNumber I need very little grammar. ReadProduct reads numbers joined by * and / from left to right, and ReadSum reads products joined by + and -. Two levels give the usual precedence without a stack or a tree. I leave out parentheses: they would need recursion and a depth limit, and a one-line value field rarely needs them. A text containing them falls through to the prompt, as it does today.

Signs need some thought, because strtod consumes a leading sign itself. In "5-3" the first call reads 5 and stops at the minus, which ReadSum takes as the operator, and the next call reads 3, so the result is 2. In "2*-3" the sign is part of the second number and the result is -6. Exponents are also safe: "1e-3" is consumed whole as one number, so its minus never reaches ReadSum. The zero rule applies to operands too, so "5-0" gives 5, while "5+-0" is refused just as "-0" alone is.

Division by zero is refused explicitly in ReadProduct, before the division happens, rather than by waiting for an infinity to appear. Overflow is a different matter: "1e308*10" has two valid operands and an infinite result, so CalculateText checks the final result with std::isfinite. Both cases return false without writing to the output value, which means Commit shows its prompt before it has touched the flag, the range or the value.

The order of the two attempts in Commit matters. strtod also accepts spellings such as "inf", and ParseStrictDouble passes them today. Because the strict reading goes first, such a text never reaches the finiteness check, and its treatment does not change. Conversely, a text without any operator cannot succeed in the second attempt after failing the first, since both use ReadNumber and both insist on reaching the terminator. "2,5" is the example I care about here: the comma is no operator, so it is still refused, which an existing test expects.

With the new lines, "1/3" fails the strict reading and then goes to CalculateText, which produces 0.333… as a double. The edit formats its text with FormatZNValue and has 3 decimals by default, so the user sees 0.333 while the value itself keeps full precision. A mixed text such as "100-1/4" divides first and gives 99.75, where strictly left-to-right evaluation would give 24.75.

From there the result takes the same route as a typed number. It clears m_flagged and is then checked against m_range. In Clamp mode with a range from -10 to 10, "6*2" gives 12 and is fitted to 10, exactly as if the user had typed 12. In the widening mode it extends the range and sets the flag again. No part of the range handling needs to know where the value came from, so I only adjust the comment above m_flagged to mention calculations.

I keep the prompt text as it is. It is described as the class library's standard prompt, and anything that compares message texts would notice a new wording. It also remains good advice for someone whose calculation failed. The comment at the top needs a sentence, though, because the difference between Commit and ParseStrictDouble is now something a reader has to know before choosing one of them.

Tests should pin down the accepted forms with their values: "1/3", "100-1/4", "2*-3" and one with blanks around the operators, such as "1 + 2". They should check that "8/4/2" gives 1, which proves left-to-right division. The refusals need cases as well: "1/0", "2+", "*2", "1e308*10" and "5+-0", each returning false with the previous value still in place. Finally, ParseStrictDouble should get "1/3" as a failing case, so that nobody later merges the two readings by accident.

@@ -2,6 +2,8 @@
  * Parses, fits and formats the value of a numeric edit and tells its slider and parent. User text
  * enters through Commit, which moves the slider's thumb; the slider enters through TakeRange and
  * SetValue, which do not call it back, so the two cannot call each other endlessly.
+ * Commit also works out simple arithmetic such as "1/3" or "100-1/4"; ParseStrictDouble takes
+ * one number and nothing else.
  */
 #include "ZNEdit.h"
 
@@ -17,19 +19,33 @@
 constexpr const char* kEnterNumberPrompt = "Please enter a number.";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(const char*& text)
+{
+    while (IsBlank(*text)) ++text;
+}
+
+// Reads one number and the blanks and tabs around it; text then points behind them.
+bool ReadNumber(const char*& text, double& value)
+{
+    SkipBlanks(text);
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text) return false;
+    // Zeros written as "-0" or ".0" fail here, while "0.0" and ".5" pass.
+    if (read == 0.0 && *text != '0') return false;
+    text = end;
+    SkipBlanks(text);
+    value = read;
+    return true;
+}
 }  // namespace
 
 bool ParseStrictDouble(const char* text, double* value)
 {
     if (text == nullptr || value == nullptr) return false;
-    while (IsBlank(*text)) ++text;
-    char* end = nullptr;
-    const double read = std::strtod(text, &end);
-    if (end == text) return false;
-    // Zeros written as "-0" or ".0" fail here, while "0.0" and ".5" pass.
-    if (read == 0.0 && *text != '0') return false;
-    while (IsBlank(*end)) ++end;
-    if (*end != '\0') return false;
+    double read = 0.0;
+    if (!ReadNumber(text, read) || *text != '\0') return false;
     *value = read;
     return true;
 }
@@ -43,6 +59,45 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+namespace {
+// Numbers joined by * and /, worked out from left to right.
+bool ReadProduct(const char*& text, double& value)
+{
+    if (!ReadNumber(text, value)) return false;
+    while (*text == '*' || *text == '/') {
+        const char op = *text++;
+        double factor = 0.0;
+        if (!ReadNumber(text, factor)) return false;
+        if (op == '/' && factor == 0.0) return false;
+        value = op == '*' ? value * factor : value / factor;
+    }
+    return true;
+}
+
+// Products joined by + and -, worked out from left to right.
+bool ReadSum(const char*& text, double& value)
+{
+    if (!ReadProduct(text, value)) return false;
+    while (*text == '+' || *text == '-') {
+        const char op = *text++;
+        double term = 0.0;
+        if (!ReadProduct(text, term)) return false;
+        value = op == '+' ? value + term : value - term;
+    }
+    return true;
+}
+
+// True when the whole text is a calculation with a finite result; otherwise value is untouched.
+bool CalculateText(const char* text, double* value)
+{
+    double result = 0.0;
+    if (!ReadSum(text, result) || *text != '\0') return false;
+    if (!std::isfinite(result)) return false;
+    *value = result;
+    return true;
+}
+}  // namespace
 
 void CZNEdit::SetDecimals(int decimals)
 {
@@ -68,11 +123,13 @@
 bool CZNEdit::Commit(const std::string& text)
 {
     double value = 0.0;
-    if (!ParseStrictDouble(text.c_str(), &value)) {
+    // The strict reading goes first, so a plain number never depends on the arithmetic.
+    if (!ParseStrictDouble(text.c_str(), &value) && !CalculateText(text.c_str(), &value)) {
         AfxMessageBox(kEnterNumberPrompt, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // A valid number clears the flag, and only one that widens the range sets it again.
+    // A valid number or calculation clears the flag, and only a value that widens the range sets
+    // it again.
     m_flagged = false;
     if (m_hasRange && !m_range.Contains(value)) {
         if (m_mode == RangeMode::Clamp) {
